A chart file has no way to state the range of FR and Qc1 that it covers. SLD_CHARTID gives both chart families the same fixed frame, and a header line giving other limits is silently ignored, so a chart digitised over another range is read against the wrong limits.

Let the header state its own limits with SLD_X_FRAME_MIN, SLD_X_FRAME_MAX, SLD_Y_FRAME_MIN and SLD_Y_FRAME_MAX, wherever they stand relative to SLD_CHARTID. Limits that are not stated keep the family's values. Refuse stated limits that are not positive numbers, are incomplete, are reversed, or lie wholly apart from the contour lines. Files without these lines must load as before.

The frame of a chart comes from one place in the header handling. When the chart id line names a known family, the branch stores the family and then writes fixed numbers: Xmin_8sng becomes 0.1, Xmax_8sng becomes 10 and Ymin_8sng becomes 1. The comment above them gives the whole frame as FR from 0.1 to 10 % and Qc1 from 1 to 1000 atm, the same for both families.

The frame matters because LookupChart reports a point outside it as not in the chart and gives the null marker for the computed quantity. A chart digitised up to FR 20 % therefore has contour lines beyond 10 % that a lookup never uses. In the other direction, a chart digitised over a narrow range is probably read well past its lines, since the first and last segments of a line also take probes beyond its ends.

The author of such a file gets no hint today. The chain of key comparisons ends with the version number branch and has no final else, so a key that it does not know does nothing. A header line that tries to give a limit is dropped without an error, and the fixed frame stands.

I want four header keys, one for each edge: SLD_X_FRAME_MIN, SLD_X_FRAME_MAX, SLD_Y_FRAME_MIN and SLD_Y_FRAME_MAX. They follow the SLD_ prefix and the X and Y naming that chart headers already use. I put the word FRAME in the names so that they say which limits they mean and are unlikely to collide with a line that some existing file carries and that is ignored today.

The simplest way would be to write each value straight into Xmin_8sng and its three companions from its own branch. I reject that because the chart id branch writes the same fields, so a frame line above the chart id line would be silently overwritten, which is the very kind of quiet loss I am trying to remove. Instead the reader keeps the stated edges apart in stated_, and ApplyStatedFrame puts them over the family's frame once the header has been read completely.

An alternative is to derive the frame from the smallest and largest coordinates of the digitised points. That would need nothing from the author, but it would change the limits of every chart that loads today, and with them the predictions. An explicit statement in the file leaves charts that say nothing exactly where they are, because ApplyStatedFrame returns at once when no edge was stated.

Take a header with SLD_X_FRAME_MAX=20 followed by SLD_CHARTID=KAVOCHART. Under the present lines the first key is ignored and Xmax_8sng ends at 10. Under the new lines the value 20 is kept, the family then sets 0.1 and 10, and after the header Xmax_8sng becomes 20 while Xmin_8sng stays 0.1. Swapping the two lines gives the same result.

Each value goes through NumberOrNull, as other chart numbers do, and must be positive. A chart holds positive FR and Qc1 only, and the family's axes are logarithmic, so zero or a negative edge has no meaning. For SLD_Y_FRAME_MIN=0 the present lines load the chart with 1 as the lower Qc1 limit. The new lines throw SLD441 with the key, the value and the place from Where(). Because NumberOrNull uses the null marker, an edge of exactly 5435 is refused too; I accept that, since a stored 5435 would count as missing elsewhere anyway.

A file may state some edges and have no chart id line. Its remaining edges are then still the null marker, and a frame that is half number and half marker would be useless for lookups. ApplyStatedAxis refuses this with SLD442 and says which pair of keys is needed. Both axes are checked as soon as any edge is stated, so stating only the two X edges without a chart id line is also refused. A file that states nothing and has no chart id line is not touched by this rule.

The order of the two edges is tested after merging, not on the stated values alone. SLD_X_FRAME_MIN=20 on its own looks harmless, but with the family's upper edge of 10 it gives a frame from 20 to 10 that no point can lie in. Today that line is ignored; with the new lines it is refused with SLD443, and the message shows both resulting limits. Equal edges are refused as well.

One more mistake is likely once authors can write limits themselves: giving Qc1 in another unit than the data. The frame then passes the checks above but lies entirely apart from the contour lines. CheckFrameMeetsLines compares the range of all points with the frame and throws SLD444 when they do not overlap on one of the axes. It runs right after CheckComplete, where the chart is known to hold at least one line. It is deliberately coarse: lines may run over the edge of the frame, and a frame wider than the lines is allowed, because both can be intended.

I considered applying this last test to the fixed frame as well. That could refuse a file that loads today, so it is limited to charts that state an edge. For the same reason the frame keys set limits only: the axis names, the axis units and the log flags are left alone, and a file without a chart id line still has to set its log flags through its own header lines.

All of this lives in ChartReader, so the internal chart text and chart files follow the same rules, and LoadCharts, ReadChartFile and ReadChartText keep their signatures. Callers such as LoadChartsForRun see the new failures as DataError, the type they already meet for a bad chart. The fields that receive the limits exist already, so nothing has to be declared in another file.

A test should load a chart with one stated edge before and once after the chart id line and expect the same frame, with the other three edges at the family's values. It should load all four edges without a chart id line, and check that a file with none of the keys keeps 0.1 and 10 for FR. The refusals need one case each: text or zero as a value, two X edges alone without a chart id line, a lower edge of 20 under the family's 10, and a Qc1 frame far above every point. A frame whose edge only touches the outermost point should load, because the overlap comparisons are strict.

@@ -1,6 +1,7 @@
 // The chart loader: chart files and the internal chart set into the chart table.
 #include "charts/chart_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -27,6 +28,29 @@
 // left unread and are not reported.
 constexpr int kMaxDataRows = 9999;
 constexpr std::size_t kFieldCapacity = 100;
+
+// The edges of the frame that a chart's own header lines state, X being FR in % and Y Qc1 in atm.
+// An edge without a header line stays at the null marker.
+struct StatedFrame {
+    float xMin = tools::kNull;
+    float xMax = tools::kNull;
+    float yMin = tools::kNull;
+    float yMax = tools::kNull;
+
+    // The edge that an upper-cased header key states; null for any other key.
+    float* EdgeOf(std::string_view key) {
+        return key == "SLD_X_FRAME_MIN"   ? &xMin
+               : key == "SLD_X_FRAME_MAX" ? &xMax
+               : key == "SLD_Y_FRAME_MIN" ? &yMin
+               : key == "SLD_Y_FRAME_MAX" ? &yMax
+                                          : nullptr;
+    }
+
+    bool Any() const {
+        return !tools::IsMissing(xMin) || !tools::IsMissing(xMax) || !tools::IsMissing(yMin) ||
+               !tools::IsMissing(yMax);
+    }
+};
 
 // Reads the next line of a chart into `line` with the trace description; false at the end.
 // `ended` tells whether a line end followed the line (not so in a file cut short mid-line).
@@ -214,6 +238,7 @@
             throw DataError(
                 "SLD419", "SLD file " + fileName_ + " has no SLD_LOOKUP_METHOD (XYC, YXC or YCX)");
         }
+        ApplyStatedFrame();
     }
 
     // The key arrives trimmed and upper-cased; the value is stored as read. A repeated key
@@ -248,7 +273,8 @@
             }
             c.Header_Chart_8str = value;
             // Both chart families get the same fixed frame: FR from 0.1 to 10 % and Qc1 from 1 to
-            // 1000 atm, on logarithmic axes.
+            // 1000 atm, on logarithmic axes. Edges that the file states itself replace these after
+            // the header, so their lines may stand before or after this one.
             c.Xmin_8sng = 0.1f;
             c.Xmax_8sng = 10.0f;
             c.Ymin_8sng = 1.0f;
@@ -279,6 +305,52 @@
             c.Header_AuthorFull_8str = value;
         } else if (key == "SLD_VERSION_NUMBER" || key == "VERSION") {
             c.Header_Version_8str = value;
+        } else if (float* edge = stated_.EdgeOf(key); edge != nullptr) {
+            *edge = ParseFrameEdge(key, value);
+        }
+    }
+
+    // Charts hold positive FR and Qc1 only, so an edge of the frame must be positive as well.
+    float ParseFrameEdge(const std::string& key, const std::string& value) const {
+        const float edge = tools::NumberOrNull(value);
+        if (tools::IsMissing(edge) || edge <= 0.0f) {
+            throw DataError("SLD441",
+                            key + " must be a positive number, not " + value + " in " + Where());
+        }
+        return edge;
+    }
+
+    // Puts the stated edges over the frame of the chart family. A chart that states none keeps its
+    // frame unchecked, also when it has no frame at all.
+    void ApplyStatedFrame() {
+        if (!stated_.Any()) {
+            return;
+        }
+        ApplyStatedAxis("X", stated_.xMin, stated_.xMax, chart_.Xmin_8sng, chart_.Xmax_8sng);
+        ApplyStatedAxis("Y", stated_.yMin, stated_.yMax, chart_.Ymin_8sng, chart_.Ymax_8sng);
+    }
+
+    // The checks look at the merged edges: a stated minimum may lie above the family's maximum, and
+    // without a chart family an edge that is not stated is missing.
+    void ApplyStatedAxis(const std::string& axis, float statedMin, float statedMax, float& frameMin,
+                         float& frameMax) const {
+        if (!tools::IsMissing(statedMin)) {
+            frameMin = statedMin;
+        }
+        if (!tools::IsMissing(statedMax)) {
+            frameMax = statedMax;
+        }
+        if (tools::IsMissing(frameMin) || tools::IsMissing(frameMax)) {
+            throw DataError("SLD442", "SLD file " + fileName_ +
+                                          " states only a part of its frame; without SLD_CHARTID "
+                                          "it needs both SLD_" +
+                                          axis + "_FRAME_MIN and SLD_" + axis + "_FRAME_MAX");
+        }
+        if (frameMin >= frameMax) {
+            throw DataError("SLD443", "the " + axis + " frame of SLD file " + fileName_ +
+                                          " must rise from its minimum to its maximum, not go from " +
+                                          tools::SingleText(frameMin) + " to " +
+                                          tools::SingleText(frameMax));
         }
     }
 
@@ -349,6 +421,7 @@
             throw DataError("ER903", "expecting SLD data after header area");
         }
         CheckComplete();
+        CheckFrameMeetsLines();
     }
 
     // A chart file cut short still parses, yet reads wrong or nothing at all: its last row
@@ -379,6 +452,37 @@
         }
     }
 
+    // A stated frame that lies wholly apart from the contour lines, as one written in another unit
+    // does, would leave nothing to read inside it. Lines may still run over its edges, and it may
+    // be wider than the lines. Called after CheckComplete, so line 1 has a point 1.
+    void CheckFrameMeetsLines() const {
+        if (!stated_.Any()) {
+            return;
+        }
+        float frLow = chart_.Point(1, 1).FR_percent_8sng;
+        float frHigh = frLow;
+        float qc1Low = chart_.Point(1, 1).Qc1_atm_8sng;
+        float qc1High = qc1Low;
+        for (std::int16_t l = 1; l <= chart_.LinesNUMof; ++l) {
+            for (std::int16_t p = 1; p <= chart_.Line(l).ptsNUMof; ++p) {
+                const ChartPoint& point = chart_.Point(l, p);
+                frLow = std::min(frLow, point.FR_percent_8sng);
+                frHigh = std::max(frHigh, point.FR_percent_8sng);
+                qc1Low = std::min(qc1Low, point.Qc1_atm_8sng);
+                qc1High = std::max(qc1High, point.Qc1_atm_8sng);
+            }
+        }
+        if (frHigh < chart_.Xmin_8sng || frLow > chart_.Xmax_8sng || qc1High < chart_.Ymin_8sng ||
+            qc1Low > chart_.Ymax_8sng) {
+            throw DataError("SLD444", "no contour line of SLD file " + fileName_ +
+                                          " reaches into its frame, FR " +
+                                          tools::SingleText(chart_.Xmin_8sng) + " to " +
+                                          tools::SingleText(chart_.Xmax_8sng) + " % and Qc1 " +
+                                          tools::SingleText(chart_.Ymin_8sng) + " to " +
+                                          tools::SingleText(chart_.Ymax_8sng) + " atm");
+        }
+    }
+
     reporting::Reporter& reporter_;
     std::string fileName_;
     LineReader readLine_;
@@ -387,6 +491,8 @@
     std::string zText_;
     int lineNumber_ = 0;
     bool lastLineEnded_ = true;
+    // Kept apart from the chart until the header ends, so that SLD_CHARTID cannot overwrite it.
+    StatedFrame stated_;
     // Null until the first data row. ReadData uses it to tell whether a row starts the first line.
     ContourLine* current_ = nullptr;
 };
